A virtual-pad script can only centre a half axis or push it to the end of its travel. Yet players have a stick deadzone in percent, and a shortcut's half axis fires at half travel, so scripts cannot play the positions around those thresholds.

Let a script input naming a half axis carry an optional travel from 0 to 100 percent, written as in `leftx+:35` or `righttrigger+:50`. Triggers should read back at the travel asked for. Inputs accepted today keep their meaning, and a malformed travel, or one on a button or chord, is refused with the existing unknown-input message.

Today `apply_code` turns an axis code into one of two values. An odd code stores 32767 in `step->axes[axis]` and an even code stores -32768. An axis that the line does not name keeps the 0 it gets from `host_virtual_pad_step step{}`. A script can therefore put an axis in three positions: centred, or at either end.

That is too coarse for what the values feed. The bindings hold a deadzone per player as a percentage from 0 to 100, and a shortcut's half axis fires at half travel, with 16384 as its threshold. A scripted run can show that full travel acts and that the centre does not, but it cannot place a stick just below or just above either threshold. Those are the positions where a wrong comparison would show.

The storage already suits the need. `axes` holds `int16_t` values and `host_virtual_pad_apply` sends each of them through `raw_axis`, so an intermediate value needs no new field. What is missing is a way to write the travel in the script, the scaling from percent to an axis value, and a correct raw value for a half-pressed trigger.

For the notation I choose a colon and a whole number after the half-axis name, such as `leftx+:35`. A comma is not usable, because `host_pad_parse` cuts its text at the first comma, so `leftx+,35` already means full travel. I also do not want a bare raw value such as 11469 in scripts: the deadzone setting is in percent, and a test author should be able to compare the two directly.

The travel belongs to the script and not to the pad code. A code is a single integer whose ranges separate buttons, half axes and chords, and bindings are stored in the same form. Packing a percentage into it would touch the settings format for no gain. So `apply_code` takes the percentage as a separate argument, and only its axis branch uses it.

The order of parsing matters for compatibility. `script_input` first offers the whole token to `host_pad_parse`, exactly as `script_line` does now, and on success applies it with `FULL_TRAVEL`. Only a token refused there is searched for a colon. Anything a script may contain today therefore gives the same step as before, including odd spellings with text after a comma.

When there is a colon, `travel_parse` reads what follows it. I write the digits loop by hand instead of calling `strtol`, because `strtol` accepts a sign and leading blanks and would then need a check of its end pointer as well. The loop returns false as soon as the value passes 100, so a very long number cannot overflow the `int`. An empty travel, as in `leftx+:`, and a trailing character, as in `leftx+:50%`, are refused too.

The name before the colon must then parse to a code from `HOST_PAD_AXIS` up to but not including `HOST_PAD_CHORD`. A button or chord has no travel, so `a:50` stays an error; silently pressing the button would hide a mistake in the script. I copy the name into a `std::string` and leave the token alone, because the message in `script_line` prints the token and should show the input as the author wrote it. The message text itself does not change.

Scaling needs a decision about rounding. Truncating 50 percent of 32767 gives 16383, which is one below the half-travel threshold of 16384, and it would make 50 behave differently on the positive and the negative half. `half_axis_value` rounds the distance up, so 50 gives 16384 on one half and -16384 on the other. The ends stay exact: 100 gives 32767 or -32768, and 0 gives 0.

Triggers need more care, because the comment above `raw_axis` says that SDL spreads a trigger over the whole raw range. The present return sends any positive trigger value unchanged. This is right for 32767, but a raw 16384 would read back as roughly three quarters of the travel. Mapping a positive value to `2 * value - SDL_JOYSTICK_AXIS_MAX` corrects that. It sends 32767 as 32767, and for values between it lands on the upper of the two raw positions that stand for the same travel. If SDL truncates when it scales back, which is probably the case, the step's value then returns exactly.

Take the line `60 leftx-:35 righttrigger+:50`. At present the first token should fit no name, so `script_line` prints the unknown-input message with `leftx-:35` and returns false, and no step is stored. With the new code, `leftx-` is code 100, and (32768 * 35 + 99) / 100 is 11469, so axis 0 becomes -11469. `righttrigger+` is code 111, axis 5 becomes 16384, and `raw_axis` sends it as 1.

The line `60 leftx+` shows the other side. The whole token parses to code 101, the percentage is 100, and axis 0 is 32767 both before and after. A step with no trigger named still sends -32768 for both triggers, because values of 0 or less keep their own branch. A travel on a trigger's negative half ends in that branch as well, so `lefttrigger-:50` means released, just as `lefttrigger-` does.

A second input on the same axis still replaces the first, whatever travel either has. `leftx+:80 leftx+:20` ends at 20 percent, and `leftx+ leftx+:0` ends centred. I keep that rule because the comment in `apply_code` already states it for full pushes, and adding travels together would need a clamp and would be harder to predict. Zero is allowed because it is a natural end of a sweep of values, and it matches the lower end of the deadzone setting.

Tests should parse short scripts and check `host_virtual_pad_script.steps`: 0, 35, 50 and 100 percent on both halves of a stick, plus a plain half axis beside them. Refusals should cover `leftx+:`, `leftx+:101`, `leftx+:-5`, `leftx+:50%`, `a:50` and a chord with a travel, each leaving no step for its line. A test with the virtual controller attached should apply a step with `righttrigger+:50` and look for 16384 in the snapshot, because the trigger conversion cannot be seen in the step itself.

@@ -4,6 +4,10 @@
  * attaches the joystick; each apply call sends the steps that have come due. Those values return
  * through SDL like real input, so they reach the snapshot only once the virtual device has been
  * opened among the controllers. Everything is kept in the two globals below.
+ *
+ * A script input that names a half axis may end in ":PERCENT", a whole number from 0 to 100, to
+ * push the axis only that far: "60 leftx+:35 righttrigger+:50". Without it the half axis is pushed
+ * fully. Buttons and chords take no travel; one that is given a travel is an unknown input.
  */
 #include "controllers.h"
 
@@ -25,14 +29,40 @@
 
 constexpr size_t SCRIPT_PIECE = 255;             // characters read as one line at most
 constexpr uint64_t SCRIPT_LIMIT = 64u << 20;     // the largest script read
+constexpr char TRAVEL_MARK = ':';                // stands between a half axis and its travel
+constexpr int FULL_TRAVEL = 100;                 // percent; the travel of a half axis without one
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
 }
 
-// One input's effect on the step.
-void apply_code(host_virtual_pad_step* step, uint32_t code) {
+// A travel in percent: digits only, 0 to FULL_TRAVEL. False, with *percent untouched, for anything
+// else.
+bool travel_parse(const char* text, int* percent) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > FULL_TRAVEL) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    *percent = value;
+    return true;
+}
+
+// The axis value at this much of the positive or negative half.
+int16_t half_axis_value(bool positive, int percent) {
+    int full = positive ? 32767 : 32768;
+    // Rounded up, so that 50 percent is 16384 on either half and not one short of it on the
+    // positive one.
+    int travel = (full * percent + FULL_TRAVEL - 1) / FULL_TRAVEL;
+    return int16_t(positive ? travel : -travel);
+}
+
+// One input's effect on the step; the percentage counts for half axes only.
+void apply_code(host_virtual_pad_step* step, uint32_t code, int percent) {
     // Buttons add up over a line, while a second input on the same axis replaces the first. Chords
     // are tested before axes because their codes also lie above HOST_PAD_AXIS.
     if (code >= 1 && code < HOST_PAD_AXIS) {
@@ -40,10 +70,10 @@
     } else if (code >= HOST_PAD_CHORD) {
         step->buttons |= code - HOST_PAD_CHORD;
     } else if (code >= HOST_PAD_AXIS) {
-        // Code 103 gives axis 1, and being odd pushes it to 32767; code 102 pushes the same axis
-        // to -32768.
+        // Code 103 gives axis 1, and being odd pushes it towards 32767; code 102 pushes the same
+        // axis towards -32768. At full travel they reach those values.
         uint32_t axis = (code - HOST_PAD_AXIS) / 2;
-        if (axis < HOST_PAD_AXES) step->axes[axis] = code % 2 ? 32767 : -32768;
+        if (axis < HOST_PAD_AXES) step->axes[axis] = half_axis_value(code % 2 != 0, percent);
     }
 }
 
@@ -53,12 +83,37 @@
 // negative half) rests at the raw minimum, released.
 int16_t raw_axis(unsigned axis, int16_t value) {
     bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // A trigger at 0 is sent as -32768, one at 32767 unchanged; a stick axis passes through as it
-    // is.
-    return trigger && value <= 0 ? int16_t(SDL_JOYSTICK_AXIS_MIN) : value;
-}
-
-// One line; false after the message for an input no name fits.
+    // A stick axis passes through as it is.
+    if (!trigger) return value;
+    if (value <= 0) return int16_t(SDL_JOYSTICK_AXIS_MIN);
+    // Two raw positions stand for each step of a trigger's travel, and the upper one is sent, so
+    // that rounding down on the way back does not lose a step: 16384 is sent as 1, and 32767 stays
+    // 32767.
+    return int16_t(2 * value - SDL_JOYSTICK_AXIS_MAX);
+}
+
+// One input of a line, with or without a travel; false, with the step untouched, when it cannot be
+// read.
+bool script_input(host_virtual_pad_step* step, const char* token) {
+    uint32_t code = 0;
+    // The whole token is tried first, so a plain name never depends on the travel's rules.
+    if (host_pad_parse(token, &code)) {
+        apply_code(step, code, FULL_TRAVEL);
+        return true;
+    }
+    const char* mark = std::strchr(token, TRAVEL_MARK);
+    int percent = 0;
+    if (!mark || !travel_parse(mark + 1, &percent)) return false;
+    // The name is copied out because the caller's message still needs the whole token.
+    const std::string name(token, size_t(mark - token));
+    if (!host_pad_parse(name.c_str(), &code)) return false;
+    // Buttons and chords are either pressed or not.
+    if (code < HOST_PAD_AXIS || code >= HOST_PAD_CHORD) return false;
+    apply_code(step, code, percent);
+    return true;
+}
+
+// One line; false after the message for an input that cannot be read.
 bool script_line(const char* path, const char* line) {
     const char* p = skip_blanks(line);
     if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') return true;
@@ -77,12 +132,10 @@
          token = strtok_r(nullptr, " \t\r\n", &save)) {
         // The step is still added, so "60 -" releases everything at frame 60.
         if (std::strcmp(token, "-") == 0) break;
-        uint32_t code = 0;
-        if (!host_pad_parse(token, &code)) {
+        if (!script_input(&step, token)) {
             std::fprintf(stderr, "%s: unknown controller input %s\n", path, token);
             return false;
         }
-        apply_code(&step, code);
     }
     // Reached only when every input read was understood; a refused line adds no partial step.
     host_virtual_pad_script.steps.push_back(step);
